Some checks on damaged ELF images and on a negative copy offset prove nothing, because the output variables still hold values from the previous call. If ImageSize or CopyPayload stopped filling its outputs there, the tests would still pass. Those cases should fail when the outputs are not written, and each damaged ELF image should have both its reported size and its offset checked.

ElfWhoseTablesLieBeyondTheFileHasNothingAppended declares one `size` and one `offset`, both 0, and passes them to four ImageSize calls in a row. The first image expects offset 1007, so that check does mean something. The segment image then expects offset 1000, and the `far` and `wrapping` images expect size 1000 and offset 1000 as well. From the third call on, the expected values are therefore the ones already in the variables. In addition, the first two images never have their size checked at all.

The `far` image shows the effect. Suppose ImageSize recognised the absurd e_phoff and returned false early, without assigning its outputs. Under the present lines `size` and `offset` still hold 1000 and 1000 from the segment image, so all three expectations pass. With outputs that start at -1 for each call, the same fault leaves -1 and -1, and both comparisons with 1000 fail. ImageSize is documented to report 0 for both values when a file cannot be read, so a failed read is already caught today. What slips through is an output that is not written.

ReportsFailures has the same flaw in its last check. The call under the zero memory budget leaves `failure` at 8, and the call with offset -1 is then only expected to give something other than 0. If CopyPayload returned false for -1 without storing a code, `failure` would still be 8 and EXPECT_NE would pass. Setting it to 0 just before that call makes the same fault fail the check. The header promises that `failure` receives 0 or the failing code, and that the result is true exactly when nothing failed, so a refused copy should store a nonzero code. I don't pin a particular code for -1, because the header doesn't name one.

For the ELF images I could put a reset before every call, but then the next image added to the test could easily miss it. A small lambda that writes the file, declares its own outputs at -1 and checks the result, size and offset makes the fresh start automatic. It also gives all four images the same three checks. A table of cases would work too, but `far` needs its e_phoff overwritten after it is built, and the comments explaining each image read best right beside it. Since the expectations now sit in one shared place, a failure would point at the same line for every image, so the lambda takes a short description and adds it to each message.

The expected byte count stays a literal argument instead of being taken from the image's length. That keeps 1007 for the image with "PACKAGE" added and 1000 for the other three, matching the comments beside them. The size checks on the first two images should hold as things stand, because the size reported is that of the whole file. The images themselves stay as they are, including the offset that wraps to 48, and CopyPayload gets the same arguments as before.

@@ -151,31 +151,29 @@
 
 TEST(ImageSize, ElfWhoseTablesLieBeyondTheFileHasNothingAppended) {
   testing::TempDrive drive;
+  // Every image gets outputs of its own, starting at -1: most of them expect the same 1000, so a
+  // value left over from the image before would hide an output that the call leaves unset.
+  const auto expect_all_image = [&drive](const char* what, const Bytes& image, std::int32_t bytes) {
+    drive.MakeFile("ZAMP9502", image);
+    std::int32_t size = -1, offset = -1;
+    EXPECT_FALSE(ImageSize("C:\\ZAMP9502", size, offset)) << what;
+    EXPECT_EQ(size, bytes) << what;
+    EXPECT_EQ(offset, bytes) << what;
+  };
   // The section table would end at 5000 + 4 * 64 = 5256, past the 1007 bytes present, so the whole
   // file counts as image, including the text added to it.
-  drive.MakeFile("ZAMP9502", Elf(true, false, {{0, 900}}, 5000, 4, 1000) + "PACKAGE");
-  std::int32_t size = 0, offset = 0;
-  EXPECT_FALSE(ImageSize("C:\\ZAMP9502", size, offset));
-  EXPECT_EQ(offset, 1007);
+  expect_all_image("section table past the end", Elf(true, false, {{0, 900}}, 5000, 4, 1000) + "PACKAGE", 1007);
   // Here the second segment is at fault: 800 + 100000 lies past the 1000 bytes.
-  drive.MakeFile("ZAMP9502", Elf(true, false, {{0, 900}, {800, 100000}}, 0, 0, 1000));
-  EXPECT_FALSE(ImageSize("C:\\ZAMP9502", size, offset));
-  EXPECT_EQ(offset, 1000);
+  expect_all_image("segment past the end", Elf(true, false, {{0, 900}, {800, 100000}}, 0, 0, 1000), 1000);
   // Table offsets far beyond any seek, one wrapping round when the entry's
   // size is added: still a damaged image of the file's size, not a failed read.
   Bytes far = Elf(true, false, {{0, 900}}, 0, 0, 1000);
   Put(far, 32, 0x3B00000000000040u, 8);  // e_phoff
-  drive.MakeFile("ZAMP9502", far);
-  EXPECT_FALSE(ImageSize("C:\\ZAMP9502", size, offset));
-  EXPECT_EQ(size, 1000);
-  EXPECT_EQ(offset, 1000);
+  expect_all_image("program headers beyond any seek", far, 1000);
   // Adding a 64-byte entry to this offset wraps to 48, which is inside the 1000 bytes, so a bounds
   // check on the sum alone would accept it.
   Bytes wrapping = Elf(true, false, {}, 0xFFFFFFFFFFFFFFF0u, 0, 1000);  // 0 sections: the count is in entry 0
-  drive.MakeFile("ZAMP9502", wrapping);
-  EXPECT_FALSE(ImageSize("C:\\ZAMP9502", size, offset));
-  EXPECT_EQ(size, 1000);
-  EXPECT_EQ(offset, 1000);
+  expect_all_image("section table offset that wraps", wrapping, 1000);
 }
 
 TEST(ImageSize, RealExecutableCarriesWhatIsAppended) {
@@ -265,6 +263,8 @@
     EXPECT_FALSE(CopyPayload("C:\\PROG.EXE", "C:\\OUT.DDD", 0, &failure));
     EXPECT_EQ(failure, 8);
   }
+  // The 8 left by the call above would satisfy the last check even if this call stored no code.
+  failure = 0;
   EXPECT_FALSE(CopyPayload("C:\\PROG.EXE", "C:\\OUT.DDD", -1, &failure));
   EXPECT_NE(failure, 0);
 }
